When ShowMarkedVert is set, the vertex colours that RenderMeshData emits and the lines of the wire frame both show the marked vertices. The transparent mode and the vertex points ignore the switch, so a user who changes to either of them loses sight of the marked region. Both should show it too. In RenderMeshTransparent, marked corners should be red at the surface's usual 20 % opacity. In RenderMeshVerts, marked vertices should be blue, as in the wire frame. With the switch off, drawing must stay as it is today, and the existing mark colours must not change.

ShowMarkedVert is a display switch on the mesh, and Marked is the int tag on each vertex that it is meant to reveal. RenderMeshData honours the switch: a corner with Marked != 0 gets red instead of its own vertex colour. RenderMeshWire honours it as well, by filling sideColours with blue for marked ends and lineColour for the others. The transparent mode and the point mode do not read the switch at all, so what a user sees of the marked region depends on which drawing mode happens to be active.

The cause is the same in both modes: one colour is set before glBegin and nothing changes it afterwards. RenderMeshTransparent calls glColor4f with the caller's colour and 0.2f, and then emits its corners through RenderMeshDataNoVColor, which sends only normals and positions. RenderMeshVerts calls WinColour3f once and then sends a bare glVertex3f for each vertex. Neither path has a point at which a vertex could differ from its neighbours.

For the transparent surface, the simplest idea would be to have RenderMeshDataNoVColor emit the mark colour itself. I reject that, because it is a public emitter whose name promises no vertex colour, and a caller that sets its own colour around it would suddenly have that colour overridden. Calling RenderMeshData instead is no better. It would bring in the vertex colours in place of the colour passed to the function, and its glColor3f calls would set alpha to 1, which makes the surface opaque under the GL_SRC_ALPHA blend.

So the blended draw gets its own loop, used only when ShowMarkedVert is set. ForShownCorners already walks the corners of the visible faces, and for each one I choose between two four-component colours, the caller's and the red mark, both with alpha 0.2f. Keeping the same alpha matters because the mode is documented as blending at 20 % opacity, and a more opaque mark would break that. When the switch is off, the code still sets one colour and calls RenderMeshDataNoVColor, so an unmarked display takes the same route as now.

That loop would be the third place that sends a normal followed by a position, so I put the pair into a small EmitCorner helper, which RenderMeshData and RenderMeshDataNoVColor use too. RenderMeshDataNoVColor can then hand EmitCorner straight to ForShownCorners. The order of the GL calls for each corner stays normal first and vertex second, with any colour before both, so the emitters produce the same stream as before.

For the points I have to choose between the two mark colours already in use. Points are probably often drawn on top of a filled mode, where a marked corner is already red, so a red point would disappear into it. Blue is what the wire frame uses, and points belong with lines visually, so blue it is. Both colours become named constants next to the helpers, kMarkedFill and kMarkedLine, and the wire frame reads its blue from there instead of from a local array. The values remain (1, 0, 0) and (0, 0, 1).

Take the colour 0x00FF00 with ShowMarkedVert set and one vertex with Marked equal to 1. Today RenderMeshTransparent sends that vertex's corners with the current colour (0, 1, 0, 0.2), the same as every other corner. With the change, each of its corners gets (1, 0, 0, 0.2), while corners of unmarked vertices still get (0, 1, 0, 0.2). In RenderMeshVerts the same vertex goes from (0, 1, 0) to (0, 0, 1), and the unmarked points keep (0, 1, 0).

The colour has to be sent for every vertex while the switch is on, not just for the marked ones. The current colour is sticky in OpenGL, so a single marked vertex would otherwise tint everything emitted after it. The point mode reads GL_CURRENT_COLOR into saved before any of this, so the extra colour calls do not affect what it saved. These colours also reach a lit surface the same way the single colour does today: with lighting on, they count only if the caller tracks the current colour in the material, so the marks need no new state.

Some limits are worth accepting. If the caller's transparent colour is itself red, red marks cannot be told apart from it, and blue points have the same problem when the caller asks for blue. RenderMeshVerts still draws every vertex, so a marked vertex that belongs only to hidden faces appears as a blue point, whereas the transparent surface leaves hidden faces out. Where two vertices share a position and only one is marked, the caller's depth function decides which point wins.

The existing tests call all four modes with a plain colour and probably leave the switch at its default, which still has to be checked. A new test should mark one vertex, set ShowMarkedVert, and check for a blue point at that vertex with the other points still in the requested colour. For the transparent mode it should mark all three corners of a triangle and expect a red tint in place of the green one. Repeating both with the switch off, marks still in place, should show only the requested colour.

@@ -33,6 +33,19 @@
 void WinColour3f(unsigned long c)
 {
     glColor3f(colour::WinRed(c), colour::WinGreen(c), colour::WinBlue(c));
+}
+
+// The colours in which ShowMarkedVert shows the marked vertices: one for the
+// filled modes, one for lines and points, so that these stand out when they
+// are drawn over a filled mode.
+constexpr GLfloat kMarkedFill[3] = {1.0f, 0.0f, 0.0f};
+constexpr GLfloat kMarkedLine[3] = {0.0f, 0.0f, 1.0f};
+
+// One corner of a filled face in the current colour.
+void EmitCorner(const TVert& v)
+{
+    glNormal3dv(&v.Norm().x);
+    glVertex3dv(&v.Pos().x);
 }
 
 // Hands emit the corner vertices of the mesh's visible faces, face by face.
@@ -54,20 +67,16 @@
 {
     ForShownCorners(*this, [this](const TVert& v) {
         if (ShowMarkedVert && v.Marked != 0)
-            glColor3f(1.0f, 0.0f, 0.0f);
+            glColor3fv(kMarkedFill);
         else
             glColor3f(v.Color().v[0], v.Color().v[1], v.Color().v[2]);
-        glNormal3dv(&v.Norm().x);
-        glVertex3dv(&v.Pos().x);
+        EmitCorner(v);
     });
 }
 
 void TMeshBase::RenderMeshDataNoVColor() const
 {
-    ForShownCorners(*this, [](const TVert& v) {
-        glNormal3dv(&v.Norm().x);
-        glVertex3dv(&v.Pos().x);
-    });
+    ForShownCorners(*this, EmitCorner);
 }
 
 void TMeshBase::RenderMeshShade(const unsigned long& colour, double lineWidth) const
@@ -102,9 +111,20 @@
     glColor4fv(saved);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(colour::WinRed(colour), colour::WinGreen(colour), colour::WinBlue(colour), 0.2f);
+    // Marked corners differ in colour only: the opacity is the surface's.
+    const GLfloat opacity = 0.2f;
+    const GLfloat faceColour[4] = {colour::WinRed(colour), colour::WinGreen(colour), colour::WinBlue(colour), opacity};
+    const GLfloat markedColour[4] = {kMarkedFill[0], kMarkedFill[1], kMarkedFill[2], opacity};
+    glColor4fv(faceColour);
     glBegin(GL_TRIANGLES);
-    RenderMeshDataNoVColor();
+    if (ShowMarkedVert) {
+        ForShownCorners(*this, [&](const TVert& v) {
+            glColor4fv(v.Marked != 0 ? markedColour : faceColour);
+            EmitCorner(v);
+        });
+    } else {
+        RenderMeshDataNoVColor();
+    }
     glEnd();
     glDisable(GL_BLEND);
     EndFill(saved);
@@ -119,7 +139,6 @@
     // order: a begin and an end per face cost a part of 10 000 faces 15 ms a
     // frame. A face's loop is its three sides, each from a corner to the next.
     const float lineColour[3] = {colour::WinRed(colour), colour::WinGreen(colour), colour::WinBlue(colour)};
-    const float marked[3] = {0.0f, 0.0f, 1.0f};
     std::vector<float> corners, sides, sideColours;
     corners.reserve(static_cast<size_t>(GetFNum()) * 9);
     sides.reserve(static_cast<size_t>(GetFNum()) * 18);
@@ -138,7 +157,7 @@
                 const TVert& v = GetV(face.p((k + end) % 3));
                 put(sides, v.Pos() + v.Norm() * h);
                 if (ShowMarkedVert) {
-                    const float* c = v.Marked != 0 ? marked : lineColour;
+                    const float* c = v.Marked != 0 ? kMarkedLine : lineColour;
                     sideColours.insert(sideColours.end(), c, c + 3);
                 }
             }
@@ -174,11 +193,16 @@
 {
     GLfloat saved[4];
     glGetFloatv(GL_CURRENT_COLOR, saved);
-    WinColour3f(colour);
+    const GLfloat pointColour[3] = {colour::WinRed(colour), colour::WinGreen(colour), colour::WinBlue(colour)};
+    glColor3fv(pointColour);
     glPointSize(pointSize);
     glBegin(GL_POINTS);
     for (int v = 0; v < GetVNum(); ++v) {
-        const Pnt3& p = GetV(v).Pos();
+        const TVert& vert = GetV(v);
+        // The current colour stays set, so unmarked points take theirs again.
+        if (ShowMarkedVert)
+            glColor3fv(vert.Marked != 0 ? kMarkedLine : pointColour);
+        const Pnt3& p = vert.Pos();
         glVertex3f(static_cast<GLfloat>(p.x), static_cast<GLfloat>(p.y), static_cast<GLfloat>(p.z));
     }
     glEnd();
